Restoring a host state does its parameter work twice. It first builds a complete tree from the current values, reading and correcting each one, and then looks most of them up again by id to overwrite them with the block's values. The rule that an id counts only if it names a parameter, and only once, is also spelled out separately for the parameters, for the marks being saved and for the marks being read. Settle each parameter's value once per restore and state that rule in one place. Saved blocks and restored values must stay exactly as they are today.

Saving and restoring share `legalState`, which walks the state tree and then the parameter list, and appends one PARAM per parameter with the value `savedValueOf` makes of the raw value. That is exactly what a save needs. A restore needs something else: the block's value where there is a usable one, and the current value otherwise. Today `setStateInformation` gets there by building the save tree first and correcting it afterwards.

The cost of that detour is visible in the restore loop. For every child it takes the id back out of the tree as text, finds it in a map keyed by text, asks `treeState` for the parameter again, and sets a property that was set a moment before. The raw value that `legalState` read for that parameter, and any correction `savedValueOf` made to it, is thrown away whenever the block has a usable value. In an ordinary restore of a complete block, that is every parameter.

The second awkwardness is repetition of a rule. `legalState`, `addRandomiseMarks` and `randomiseMarksOf` each keep their own `std::set<juce::String>` and each test both that `getParameter` knows the id and that the insert was the first. The three copies agree today, but nothing makes them agree. Someone who changes what counts as a known id has to find all three.

I start with the rule. A small class, `KnownParametersOnce`, holds the tree state and the parameters already handed out, and `take` returns the parameter for an id the first time, and null for an unknown or repeated id. It remembers pointers rather than strings. `getParameter` finds a parameter by its id, so the same id leads to the same pointer, and comparing pointers is cheaper than keeping and comparing copies of the text.

Next comes the tree. The walk itself is the same for a save and a restore, and only the source of the value differs. So I make the walk a function template, `stateWith`, that takes a callable giving the value for a parameter. `legalState` keeps its name and signature and passes `savedValueOf`, which means `getStateInformation` does not have to change. The new `restoredState` passes a callable that prefers the block's value.

I considered a smaller step: leave `legalState` alone and only tidy the loop in `setStateInformation`. That would keep the double work, because the loop can only correct a tree that is already full. I also considered writing the parameter values straight into an `XmlElement` on save. I decide against that because the number text in the block comes from the `ValueTree` conversion today, and another route could format the same float differently. The `ValueTree` and `paramChild` therefore stay.

`savedValueOf` currently receives the raw value from its caller. With two callables needing it, each would repeat the `getRawParameterValue` lookup, so I let the function load the value itself from `treeState` and `paramID`. The checks after that first line stay as they are. In a restore it is now called only for a parameter that the block leaves without a usable value.

The reading of the block needs the most care. `valueTextsOf` assigns into a map by id, so the last PARAM with a given id decides, even when its text is not a number. If I stored only the usable values, an earlier good value would survive a later bad one, and that would change the result. `blockValuesOf` therefore maps each parameter to a `std::optional<float>` and assigns it every time, so a bad last text replaces a good earlier one with an empty optional.

Take a parameter whose current value is 0.25, whose range is 0 to 1 without steps, and a block that has it twice, first with "0.5" and then with "abc". Under the present lines the map ends with "abc", `valueFromText` gives nothing for it, and the tree keeps 0.25. Under the new lines the entry is first 0.5 and then empty, so `restoredState` falls back to `savedValueOf`, which gives 0.25. With the two elements in the other order, both versions restore 0.5.

The second example concerns the marks. Suppose the list holds "A", "A" and "Z", where "A" is a parameter and "Z" is not. Today `addRandomiseMarks` writes one MARK for "A": the second insert fails, and "Z" has no parameter. With `take`, the first "A" returns the parameter, the second returns null because it was already taken, and "Z" returns null because it is unknown. The result is again one MARK, and the order of the list still decides the order of the elements.

Some cases at the edges behave as before for plain reasons. An id that the plug-in does not know used to sit in the text map without ever being looked up, and now it is passed over while the block is read. A PARAM without an id or a value attribute is still ignored, since I keep both `hasAttribute` checks. If a parameter is absent from the block and its raw value is not finite, it still gets its default, because the fallback is the same function as before.

The order of work shifts slightly in `setStateInformation`: the block's values are read before `copyState` is called, not after. I see no dependence between the two, since reading the block only looks parameters up and converts text. The `replaceState` call stays inside `writeWiring` and receives a tree with the same type, the same children in the same order and the same values, so what follows the restore should find the same parameters as today.

Callers depend on this being invisible. The chord probe copies a live instance's state into another instance, and the batch render worker saves a fresh state and puts it back, so both need a round trip that changes nothing. That is also why I leave the tag names, the attribute names and the position of the marks element alone. The new functions all sit beside the helpers they replace and need no further include, because `<map>`, `<optional>` and `<set>` are all still used.

For tests, the existing round trips should hold without changes, and they are the main guard here. The cases worth pinning down on their own are the repeated PARAM with a bad last value, which must keep the current value, and the same pair in the opposite order, which must take the number. A block that names only some parameters should leave the others at their current values. A marks list with a repeated and an unknown id should save one MARK per known id.

@@ -32,8 +32,9 @@
 
 // The current value of a parameter as it may be saved: a value that is not a finite number (a host
 // may set one) is saved as the parameter's default, one outside the range as its nearest end.
-float savedValueOf (const juce::RangedAudioParameter& parameter, float current)
-{
+float savedValueOf (const juce::RangedAudioParameter& parameter, juce::AudioProcessorValueTreeState& treeState)
+{
+    const auto current = treeState.getRawParameterValue (parameter.paramID)->load();
     if (! std::isfinite (current))
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
@@ -49,20 +50,38 @@
     return child;
 }
 
-// Exactly one PARAM per parameter, each with a finite value in its range, in the order of the state
-// tree: what a save writes and what a restore starts from. Anything else in the tree is left out.
-juce::ValueTree legalState (juce::AudioProcessorValueTreeState& treeState,
-                            const juce::Array<juce::AudioProcessorParameter*>& parameters)
+// Looks parameters up by id and hands each one out a single time, so that whatever goes through it
+// names only parameters that exist, and none of them twice.
+class KnownParametersOnce
+{
+public:
+    explicit KnownParametersOnce (juce::AudioProcessorValueTreeState& state) : treeState (state) {}
+
+    // The parameter with this id, or nullptr when there is none or it was taken before.
+    const juce::RangedAudioParameter* take (const juce::String& id)
+    {
+        const auto* parameter = treeState.getParameter (id);
+        return parameter != nullptr && taken.insert (parameter).second ? parameter : nullptr;
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& treeState;
+    std::set<const juce::RangedAudioParameter*> taken;
+};
+
+// Exactly one PARAM per parameter, each with the value that valueOf gives for it, in the order of the
+// state tree. Anything else in the tree is left out.
+template <typename ValueOf>
+juce::ValueTree stateWith (ValueOf&& valueOf, juce::AudioProcessorValueTreeState& treeState,
+                           const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     const auto current = treeState.copyState();
     juce::ValueTree result (current.getType());
-    std::set<juce::String> written;
+    KnownParametersOnce known (treeState);
 
     auto add = [&] (const juce::String& id) {
-        auto* parameter = treeState.getParameter (id);
-        if (parameter == nullptr || ! written.insert (id).second)
-            return;
-        result.appendChild (paramChild (id, savedValueOf (*parameter, treeState.getRawParameterValue (id)->load())), nullptr);
+        if (const auto* parameter = known.take (id))
+            result.appendChild (paramChild (id, valueOf (*parameter)), nullptr);
     };
 
     for (const auto& child : current)
@@ -76,25 +95,56 @@
     return result;
 }
 
-// The value texts of a block's PARAM elements by id; of repeated ids the last one counts, as it
-// always has. The block's shape was checked, so the element count is small.
-std::map<juce::String, juce::String> valueTextsOf (const juce::XmlElement& root)
-{
-    std::map<juce::String, juce::String> texts;
+// What a save writes: every parameter at its current value, finite and in its range.
+juce::ValueTree legalState (juce::AudioProcessorValueTreeState& treeState,
+                            const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    auto valueOf = [&] (const juce::RangedAudioParameter& parameter) { return savedValueOf (parameter, treeState); };
+    return stateWith (valueOf, treeState, parameters);
+}
+
+// Per parameter that a block names: its value, or nothing when the text is not a usable number.
+using BlockValues = std::map<const juce::RangedAudioParameter*, std::optional<float>>;
+
+// Of repeated ids the last one counts, as it always has, even when its text is unusable; unknown ids
+// are passed over. The block's shape was checked, so the element count is small.
+BlockValues blockValuesOf (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& treeState)
+{
+    BlockValues values;
     for (auto* child : root.getChildIterator())
-        if (child->hasTagName (paramType.toString()) && child->hasAttribute (idProperty.toString())
-            && child->hasAttribute (valueProperty.toString()))
-            texts[child->getStringAttribute (idProperty.toString())] = child->getStringAttribute (valueProperty.toString());
-    return texts;
-}
+    {
+        if (! child->hasTagName (paramType.toString()) || ! child->hasAttribute (idProperty.toString())
+            || ! child->hasAttribute (valueProperty.toString()))
+            continue;
+        if (const auto* parameter = treeState.getParameter (child->getStringAttribute (idProperty.toString())))
+            values[parameter] = valueFromText (*parameter, child->getStringAttribute (valueProperty.toString()));
+    }
+    return values;
+}
+
+// What a restore applies: the block's value of each parameter, or the current one, as a save would
+// write it, where the block gives no usable value.
+juce::ValueTree restoredState (const juce::XmlElement& root, juce::AudioProcessorValueTreeState& treeState,
+                               const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto fromBlock = blockValuesOf (root, treeState);
+    auto valueOf = [&] (const juce::RangedAudioParameter& parameter) {
+        const auto found = fromBlock.find (&parameter);
+        if (found != fromBlock.end() && found->second.has_value())
+            return *found->second;
+        return savedValueOf (parameter, treeState);
+    };
+    return stateWith (valueOf, treeState, parameters);
+}
+
 // The randomise marks travel with the state as one element holding a MARK per marked parameter.
 void addRandomiseMarks (juce::XmlElement& root, const std::vector<juce::String>& marks,
                         juce::AudioProcessorValueTreeState& treeState)
 {
     auto* element = root.createNewChildElement (marksTag);
-    std::set<juce::String> written;
+    KnownParametersOnce known (treeState);
     for (const auto& id : marks)
-        if (treeState.getParameter (id) != nullptr && written.insert (id).second)
+        if (known.take (id) != nullptr)
             element->createNewChildElement (markTag)->setAttribute (idProperty, id);
 }
 
@@ -107,11 +157,11 @@
         return std::nullopt;
 
     std::vector<juce::String> marks;
-    std::set<juce::String> seen;
+    KnownParametersOnce known (treeState);
     for (auto* mark : element->getChildWithTagNameIterator (markTag))
     {
         const auto id = mark->getStringAttribute (idProperty);
-        if (treeState.getParameter (id) != nullptr && seen.insert (id).second)
+        if (known.take (id) != nullptr)
             marks.push_back (id);
     }
     return marks;
@@ -136,16 +186,7 @@
         return;
 
     // Parameters the block does not give a usable value keep their current one.
-    auto state = legalState (treeState, getParameters());
-    const auto texts = valueTextsOf (*xml);
-    for (auto child : state)
-    {
-        const auto text = texts.find (child[idProperty].toString());
-        if (text == texts.end())
-            continue;
-        if (const auto value = valueFromText (*treeState.getParameter (text->first), text->second))
-            child.setProperty (valueProperty, *value, nullptr);
-    }
+    const auto state = restoredState (*xml, treeState, getParameters());
     writeWiring ([&] { treeState.replaceState (state); });
 
     // A state from before the marks were saved leaves the current marks as they are.
